Where a file cannot be given a second name, `linkOrCopy` makes a copy, and that copy is dated with the moment of copying. A hard link keeps the file's modification time, so the same memo keeps its date on one drive and loses it on another. The copy should carry the source file's access and modification times wherever the file system accepts them. When the copy itself fails, the message should give the reason for that failure, not the reason the hard link was refused, so that a user with a full drive is told the real cause.

`linkOrCopy` first tries `::link`, and on success the new name is the same file, with its content, permissions and times. When `::link` fails with anything other than `EEXIST`, it falls back to `QFile::copy`. That call transfers the content and the permissions, but the new file gets the current time as its modification time. The caller cannot tell which of the two happened, because both return `Status::success()`.

This matters because of how the function is used. The staging of a backup set calls it to bring entries that are not part of the set itself into the new folder, so a user's own memo can pass through it at a backup. On a drive without hard links, that memo probably looks freshly written after each such backup, and its date no longer says when the user last changed it.

The second weakness sits in the same condition. `error` is taken from `errno` right after `::link`, and the failure message uses it even when the step that really failed is the copy. The message therefore explains why a hard link was refused, which the user neither asked for nor can act on. Both problems come from treating the copy as a black box, so I want to solve them together.

Take a memo last modified on 5 March 2019 at 10:00, on a file system where `::link` fails with `EPERM`. Under the present lines `error` is `EPERM`, `QFile::copy` succeeds, and the copy is dated today. Under the new lines `copyFile` reads the source's times with `fstat` and sets them on the copy with `futimens`, so the copy is dated 5 March 2019 at 10:00, within the precision that the file system stores. If the drive fills up during that copy, the present message carries the text for `EPERM`. The new one carries the text for `ENOSPC`, because `copyFile` returns the `errno` of the failed write.

The smallest alternative is to keep `QFile::copy` and set the times afterwards by path. That would fix the date but not the reason, since `QFile::copy` returns only a bool and makes several system calls, so `errno` is not dependable after it. `QFile` has its own error code and text, but the messages here are built from an `errno` through `reason`. A short copy on file descriptors gives me both the times and a precise `errno`, and it fits a file that already works with `open`, `fsync` and `renameat2`.

Writing the copy myself means I have to retain what `QFile::copy` provides. It does not overwrite an existing file, so I open the target with `O_CREAT | O_EXCL`, which also covers a name that appears between the failed `::link` and the copy. It transfers permissions, so I apply the source's permission bits with `fchmod`. The target starts with mode 0600 because a read-only source must not get in the way of anything before the content is complete. The order matters too: the times are set after the last write, since a later write would move the modification time again.

A failed copy must not leave half a file under the target name. `copyFile` therefore unlinks the target when reading, writing or closing fails. It does so only after its own `open` has created the file. When that `open` fails with `EEXIST`, the function returns early and the file that holds the name stays untouched. I also check the result of `close` on the target, because some file systems report a failed write only there.

I ignore failures of `fchmod` and `futimens` on purpose. A FAT stick cannot store every permission bit, and some mounts may refuse to set times. Failing a whole backup over the date of a memo would be worse than a wrong date, and the content has already been written in full by then. The comment beside those two calls says this, so that nobody later takes the discarded results for an oversight.

The reads and writes need the usual care. `write` may accept only part of a block, so `writeAll` continues from where it stopped, and both loops repeat the call on `EINTR`. An empty source gives 0 from the first `read`, which yields an empty copy with the right date. If the source is a directory, `read` fails with `EISDIR`, the new file is removed, and the call fails.

A test should force the copy, which is easiest with source and target on two different mounts, where `::link` fails with `EXDEV`. It should set an old modification time on the source and then compare content, permissions and time on the copy. A second case should put a file under the target name first and check that the call fails and that file's content survives. The comment in `linkOrCopy` also has to change, because it says that only a file system without second names copies, while the condition copies after every link error except `EEXIST`.

@@ -3,6 +3,7 @@
 #include "platform/SystemErrorText.h"
 #include "platform/WriteFailure.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -34,6 +35,66 @@
 int renameWith(const QString& from, const QString& to, unsigned flags)
 {
     return ::renameat2(AT_FDCWD, encoded(from).constData(), AT_FDCWD, encoded(to).constData(), flags) == 0 ? 0 : errno;
+}
+
+// Writes the whole block. Gives 0, or the errno of the write that failed.
+int writeAll(int fd, const char* data, ssize_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, static_cast<size_t>(size));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0)
+            return errno;
+        data += written;
+        size -= written;
+    }
+    return 0;
+}
+
+// Copies what is left to read in source to target. Gives 0, or the errno of the call that failed.
+int copyContent(int source, int target)
+{
+    QByteArray block(64 * 1024, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t got = ::read(source, block.data(), static_cast<size_t>(block.size()));
+        if (got == 0)
+            return 0;
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno;
+        if (const int error = writeAll(target, block.constData(), got); error != 0)
+            return error;
+    }
+}
+
+// A copy with the permissions and times of the file, under a name that is not taken. Gives 0, or the errno of the
+// call that failed; a copy that failed leaves nothing behind.
+int copyFile(const QString& from, const QString& to)
+{
+    const int source = ::open(encoded(from).constData(), O_RDONLY | O_CLOEXEC);
+    if (source < 0)
+        return errno;
+    struct stat info { };
+    int target = -1;
+    if (::fstat(source, &info) == 0)
+        target = ::open(encoded(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int error = target < 0 ? errno : copyContent(source, target);
+    ::close(source);
+    if (target < 0)
+        return error;
+    if (error == 0) {
+        // A file system that does not take these still has the whole content: no reason to fail.
+        const struct timespec times[] = { info.st_atim, info.st_mtim };
+        (void)::fchmod(target, info.st_mode & 0777);
+        (void)::futimens(target, times);
+    }
+    if (::close(target) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        (void)::unlink(encoded(to).constData());
+    return error;
 }
 
 // fsync of an open descriptor; a descriptor that cannot be synced (EINVAL) has nothing to sync.
@@ -111,9 +172,12 @@
 {
     if (::link(encoded(from).constData(), encoded(to).constData()) == 0)
         return Status::success();
-    const int error = errno;
-    // A name that is taken stays as it is; only a file system without second names copies.
-    if (error == EEXIST || !QFile::copy(from, to))
+    int error = errno;
+    // A name that is taken stays as it is; after any other refusal the file is copied, and a failure then has
+    // the reason of the copy.
+    if (error != EEXIST)
+        error = copyFile(from, to);
+    if (error != 0)
         return Status::failure(QStringLiteral("%1: 写せません（%2）。").arg(shownName, reason(error)));
     return Status::success();
 }
